The test of the argument-splitting errors checks the message of a `ScriptError` with a try/catch block written out for each call. In the `splitOutput` case, the test still passes if the call stops throwing, because nothing requires the exception. Make these message checks short and uniform, and have each one fail when no error is thrown, so that a lost error cannot go unnoticed.

The test checks two error texts, one from `splitFields("Notify", "x", 2)` and one from `splitOutput("ReadIni", "a|b")`. Each check has its own try/catch block, and the only assertion sits inside the `catch`. The blocks differ only in the call and the expected text. The structure also hides a weakness: when the call returns normally, the `catch` body is skipped and no assertion runs. For `splitFields`, a separate `EXPECT_THROW` on the same call covers that case, at the price of making the call twice. For `splitOutput` there is no such line, so its block alone accepts a call that does not throw.

I want one small helper in the anonymous namespace, `scriptErrorOf`, which runs a callable and returns the text of the `ScriptError` it throws. If the callable returns normally, the helper returns "(no error)". Each check then becomes a single `EXPECT_EQ` on the returned string, and the missing-exception case becomes an ordinary mismatch. The test support header already has `commandError`, which uses the same "(no error)" text. However, it takes a registered verb and runs its handler, whereas this test calls the splitting functions directly, so it does not fit here. Adding an `EXPECT_THROW` for `splitOutput` would close the gap too, but it would keep both blocks and add a second repeated call.

Take `splitOutput("ReadIni", "a|b")`. While it throws, its message is "[ReadIni] Invalid arguments (Missing operator '->' ): a|b", and both the present block and the new comparison pass. Suppose it returned a value instead: the present block would finish without a word, while the new line would compare "(no error)" with the expected message and fail, showing both strings. For `splitFields("Notify", "x", 2)`, the expected text stays "[Notify] Invalid arguments (nArg!=2): x", and a normal return still fails the test.

The separate `EXPECT_THROW` can be folded into the message comparison without losing anything. The helper catches `ScriptError` and no other type, so getting the expected message back proves both that an exception was thrown and that it had the right type. An exception of another type passes through the helper and out of the test body, just as it passes through the present `catch` clauses, and GoogleTest normally reports that as a failure. The helper returns a `std::string`, so the comparison is by content, as `EXPECT_STREQ` does now, and the text is copied before the exception object goes away.

The helper can be a template or take a `std::function`. A template parameter is enough for captureless lambdas and needs no further include. The lambdas discard the results of the two functions, as the present statements do. The calls, their arguments and the expected messages all stay the same, and the successful `splitOutput("Exists", "p->var ")` case that follows is untouched. No further test is needed, because the two comparisons themselves pin down both the throw and its wording.

@@ -32,6 +32,18 @@
   // Each record is shown as "verb|arguments", so a verb with no arguments ends in a bare bar.
   for (const auto& record : list) lines.push_back(record->verb + "|" + record->arguments);
   return lines;
+}
+
+// The message of the ScriptError that the call throws, or "(no error)" when it returns normally,
+// so that comparing the result with a message also checks that the call throws.
+template <typename Call>
+std::string scriptErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 TEST(WorkingScript, VariablesReadAndWriteThroughTheFile) {
@@ -148,17 +160,9 @@
   EXPECT_EQ(SplitArguments("a"), std::vector<std::string>{"a"});
   EXPECT_EQ(SplitArguments("a||b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitArguments(" a |"), (std::vector<std::string>{" a ", ""}));
-  EXPECT_THROW(splitFields("Notify", "x", 2), ScriptError);
-  try {
-    splitFields("Notify", "x", 2);
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "[Notify] Invalid arguments (nArg!=2): x");
-  }
-  try {
-    splitOutput("ReadIni", "a|b");
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "[ReadIni] Invalid arguments (Missing operator '->' ): a|b");
-  }
+  EXPECT_EQ(scriptErrorOf([] { splitFields("Notify", "x", 2); }), "[Notify] Invalid arguments (nArg!=2): x");
+  EXPECT_EQ(scriptErrorOf([] { splitOutput("ReadIni", "a|b"); }),
+            "[ReadIni] Invalid arguments (Missing operator '->' ): a|b");
   auto out = splitOutput("Exists", "p->var ");
   EXPECT_EQ(out.input, "p");
   // The part after "->" keeps its trailing blank.
